When the `between` callback passed to `prepareDrawing` or `prepareBuffers` throws, the view never leaves its step. `stepping_` stays set, so the widget stops painting and later preparation does nothing. The GL context also stays current, and no repaint is requested. A framebuffer that was drawn ahead earlier may still count as finished although it is now half overwritten.

A throwing callback should end the step cleanly. The exception still reaches the caller, the view can paint and prepare again, and its next paint draws the picture in full. Steps that finish normally behave as they do today.

`stepWork` sets `stepping_` to true, makes the context current, runs the work, and only then calls `doneCurrent()` and sets `stepping_` back to false. The work calls `between()`, which is arbitrary caller code: a long step's pump. If that call throws, the stack unwinds past both closing lines. The exception itself is legitimate, since abandoning a long step from its pump is a natural thing to do. The view's state after it is the problem.

The damage is permanent. `stepWork` returns false at once while `stepping_` is set, so every later `prepareBuffers` or `prepareDrawing` does no work. The header also says that a paint leaves the picture as it is while a step works, so the widget stops drawing for good. Both callers place their `update()` after `stepWork`, so that request is skipped too. Any paint that arrived during the pump has already been passed over, and nothing asks for another one.

`prepareDrawing` has a second stale flag. It assigns `drawnAhead_` only after the step returns. If an earlier call left it true and the picture is prepared again without a new `present`, a throw leaves it true while the framebuffer holds a partly drawn frame. Resetting `stepping_` alone would then expose that half picture, because a drawn-ahead frame is only shown and not drawn. So `drawnAhead_` has to become false before the work starts. It becomes true again only when the step completes and `changes_` has not moved.

For the step itself I use a small local guard whose constructor sets the flag and makes the context current, and whose destructor undoes both and calls `update()`. A catch-all that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the failing path. The guard has one ending for both, and the exception passes through untouched. Because it is a local class of a member function, it can reach `stepping_` without any change to the class declaration. The guard is created before the work and destroyed after the return value is computed, and `doneCurrent()` has no reason to change `changes_`, so the result is the same as now.

Since the guard requests the repaint, the separate `update()` calls in the two callers become redundant for a step that ran. They still matter when `stepWork` declines to run, for example when the device is gone, so the early return requests the repaint itself. After that both callers can drop theirs. In `prepareDrawing` the request now comes just before `drawnAhead_` is assigned. That is harmless, because `update()` only schedules a paint, and the paint is delivered after the function has returned to the event loop.

Take a view with `drawnAhead_` true whose second `prepareDrawing` gets a pump that throws on its third run. Today it ends with `stepping_` true, `drawnAhead_` true, the context current and no repaint requested, and the next `prepareDrawing` stops at the `stepping_` test. With the guard it ends with both flags false, the context released and a repaint pending, so the next paint draws the whole picture. If the pump never throws and `changes_` is 5 before and after, `stepWork` returns true and `drawnAhead_` becomes true, as it does now.

The pump may throw while another window's context is current, because the check that restores ours comes after `between()`. The guard's `doneCurrent()` then simply leaves no context current, which is also how a normal step ends. What I still have to check is the renderer: a mesh interrupted in the middle of `prepare` should not count as held at its revision. That is probably so, but it belongs to `GlRenderer` and not to this guard.

A test should show a view, present a device, and call `prepareBuffers` with a pump that throws. It should check that the exception arrives, that `paints()` grows after events are processed, and that a later `prepareBuffers` runs its pump again. A second case should complete one `prepareDrawing`, throw from the next, and check that the following paint is really drawn. The render test already passes a pump to `prepareBuffers`, so it is a natural home for both.

@@ -71,27 +71,46 @@
 bool RmView::stepWork(const std::function<void()>& between, Work work) {
   const DeviceRef dev = device_.lock();
   // A window never shown has no context yet: its first paint makes everything.
-  if (!dev || stepping_ || !context() || !context()->isValid()) return false;
-  stepping_ = true;
+  if (!dev || stepping_ || !context() || !context()->isValid()) {
+    update();
+    return false;
+  }
+  // Ends the step however the work is left: after a pump that throws, the
+  // view must paint and step again.
+  struct Step {
+    explicit Step(RmView& v) : view(v) {
+      view.stepping_ = true;
+      view.makeCurrent();
+    }
+    ~Step() {
+      view.doneCurrent();
+      view.stepping_ = false;
+      // The paints that came during the step drew nothing.
+      view.update();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    RmView& view;
+  };
   const uint64_t changes = changes_;
-  makeCurrent();
+  const Step step(*this);
   work(*dev, [&] {
     if (!between) return;
     between();
     // A paint of another window may have made its own context current.
     if (QOpenGLContext::currentContext() != context()) makeCurrent();
   });
-  doneCurrent();
-  stepping_ = false;
   return changes == changes_;
 }
 
 void RmView::prepareBuffers(const std::function<void()>& between) {
   stepWork(between, [&](const Device& dev, const std::function<void()>& pump) { renderer_.prepare(dev, pump); });
-  update();
 }
 
 void RmView::prepareDrawing(const std::function<void()>& between) {
+  // The step draws over what an earlier one left in the framebuffer; if a
+  // pump throws half-way, the next paint has to draw the picture anew.
+  drawnAhead_ = false;
   const bool kept = stepWork(between, [&](const Device& dev, const std::function<void()>& pump) {
     renderer_.prepare(dev, pump);
     drawPicture(dev, pump);
@@ -101,7 +120,6 @@
   // Unless a pump changed the picture or the size, the next paint only shows
   // what was drawn (the window shows it then, or on an expose).
   drawnAhead_ = kept;
-  update();
 }
 
 QImage RmView::grabDisplayed() {
